Calling start() again on a Task whose script has begun but not finished is unsafe today. The second call resumes the root script wherever it stands, so a sleep is cut short, its timer stays pending, and that timer can later resume a script that has already ended. If the script itself makes the repeated call, it resumes a coroutine that is already running. A repeated start() should have no effect, and the script should carry on with its own timing. A first start() must behave as it does now, and so must starting a replacement task.

TaskState::start() is a single call, resume(root_), with no check of its own. Task::start() checks that the state exists, is not finished and is not cancelled, and then calls state->start(). Those conditions hold for a script that has never run, but they hold equally for one that is asleep, waiting on an inner script or running right now. The cause of the problem is that nothing separates "not yet started" from "started and not yet done".

Resuming the root is only right while it stands at its initial suspension. After that, the handle to resume is the one that a timer or a reply holds, and it may belong to an inner script. Resuming the root while it awaits an inner script makes it go on as if that script had ended. The inner frame can then be destroyed while a timer still refers to it. If the script calls start() on its own task, handle.resume() is applied to a coroutine that is not suspended, which is undefined behaviour.

A small example shows the timer case. A script sleeps 0.1 seconds, then 0.5 seconds, then ends. It is started at time 0 and started again at time 0.04. Under the present code the second call resumes the root at 0.04, so the first sleep is cut short. The script then asks for its second sleep, and wakeAfter() assigns a new timer, due at 0.54, over the timer_ value that identified the first one. The first timer is still pending and due at 0.1.

At 0.1 that forgotten timer fires with the same handle and ends the second sleep 0.44 seconds early. The script finishes and its root is cleared up. If the Task is still held, its state is alive when the other timer fires at 0.54, and the captured handle then refers to a destroyed frame. With the new check, the call at 0.04 returns at once. The first sleep ends at 0.1, the second at 0.6, and the script ends there with no timer left over.

I need a record that the script was started. A boolean member of TaskState would be the obvious choice, but it belongs in the class declaration, and the coroutine's promise already offers a suitable place. Its context pointer begins as null and is what awaiters use to reach the task. Today the Task constructor fills it in, long before anything can read it. If TaskState::start() fills it in immediately before the first resume, a non-null context means precisely that the task has started its script.

Moving that assignment is safe because a script starts suspended: its body has not run, so no awaiter has looked at the context. Inner scripts receive the context when they are awaited, which also happens after the start. A task that is constructed and cancelled without being started simply never gets a context. The constructor still creates the shared state around the released root, so ownership of the frame does not change.

I considered testing timer_ or running_ in start() instead. An engaged timer_ would reveal a sleeping script, and a positive running_ would reveal a running one. Neither reveals a script that waits for an answer from other work, because such a script has no timer and is not running. The context covers all of these states with one condition, so I prefer it and give the test a name, hasStarted(), with a comment that states why a null context means a fresh script.

A repeated start should be ignored rather than reported. Task::start() already does nothing for a finished or cancelled state, so a silent return fits the existing behaviour. Throwing would introduce a new failure into code that calls start() from animation logic. Restarting from the beginning is not possible either, since a coroutine frame cannot be rewound; whoever wants the script again has to build a new Task. The director and the arrival wave do build a fresh Task for each script they assign, so each replacement has a null context and starts normally.

The start rule also makes two assumptions of the driver explicit, and I want them asserted. In resume(), running_ must be zero before it is incremented, because only one coroutine of a task runs or waits at a time. In wakeAfter(), timer_ must be empty, because overwriting it loses the only id by which the pending timer can be cancelled. Both assertions describe errors inside the driver, not input from callers, so assert from the standard library is enough, and the actual protection remains the check in start().

The order within TaskState::start() matters. The context has to be set before resume(root_), so that the script's first awaiter finds its task. It also has to be set before the body runs so that a nested start() from the script is recognised and returns. Task::start() keeps its local shared_ptr, because the script may replace the handle during the call. The comment at the top of the source needs to say that start() now supplies the context.

Tests should use a clock that is advanced by hand. One should start the two-sleep script twice and check that it wakes at 0.1 and 0.6 and ends once. Another should repeat start() while the root awaits an inner script that sleeps, and check that the outer script goes on only after the inner one. A third should call start() from within the script itself, and a fourth should do it while an answer is pending. It is also worth checking that a first start() still runs up to the first suspension, and that cancelling after a repeated start leaves no timer pending.

@@ -1,10 +1,25 @@
 /*
- * Drives scripts through their task: an awaiter takes the TaskState from the coroutine's context,
- * a clock timer resumes the waiting handle, and resume() clears up once the root is done.
+ * Drives scripts through their task: start() puts the TaskState into the root coroutine's context
+ * and runs the root, once; an awaiter takes the TaskState from the context, a clock timer resumes
+ * the waiting handle, and resume() clears up once the root is done.
  */
 #include "mascot/Script.h"
 
+#include <cassert>
+
 namespace pindle {
+
+namespace {
+
+// Whether the task has started this root. start() sets the context just before the first resume,
+// so a root without one still stands at its initial suspension. That is the only point where the
+// root may be resumed from outside: later it is running, or a timer, a reply or an inner script
+// is going to resume it.
+bool hasStarted(Script::Handle root) {
+    return root.promise().context != nullptr;
+}
+
+}  // namespace
 
 bool Sleep::await_suspend(Script::Handle waiting) {
     task = waiting.promise().context;
@@ -47,6 +62,9 @@
     // The script may drop the last Task that owns this state while it runs, so a reference is held
     // until the end.
     const std::shared_ptr<TaskState> keep = shared_from_this();
+    // Only one coroutine of a task runs or waits at a time, so none is running when another is
+    // resumed.
+    assert(running_ == 0);
     ++running_;
     handle.resume();
     --running_;
@@ -64,6 +82,9 @@
 }
 
 void TaskState::wakeAfter(double seconds, std::coroutine_handle<> handle) {
+    // A script waits at one place, so it has at most one timer. Overwriting the id of a pending
+    // timer would leave a wake-up that cancel() can no longer reach.
+    assert(!timer_);
     timer_ = clock_.after(seconds, [weak = weak_from_this(), handle] {
         const std::shared_ptr<TaskState> state = weak.lock();
         if (!state) return;
@@ -73,7 +94,15 @@
     });
 }
 
-void TaskState::start() { resume(root_); }
+void TaskState::start() {
+    // A repeated start leaves the script alone. Resuming the root again would cut its wait short,
+    // and the pending timer or reply would later resume a handle that has moved on or is gone.
+    if (hasStarted(root_)) return;
+    // Set before resuming, because the script's first awaiter needs it and the script may itself
+    // call start() again.
+    root_.promise().context = this;
+    resume(root_);
+}
 
 void TaskState::destroyRoot() {
     Script::Handle root = root_;
@@ -85,8 +114,9 @@
 Task::Task(Clock& clock, Script script) {
     Script::Handle root = script.release();
     if (!root) return;
+    // The root's context stays empty until TaskState::start(), which recognises a fresh script by
+    // that.
     state_ = std::make_shared<TaskState>(clock, root);
-    root.promise().context = state_.get();
 }
 
 Task& Task::operator=(Task&& other) noexcept {
@@ -98,6 +128,8 @@
 }
 
 void Task::start() {
+    // Held for the whole call, because the script may replace this handle while it runs. If the
+    // script was started before, TaskState::start() does nothing.
     const std::shared_ptr<TaskState> state = state_;
     if (state && !state->finished() && !state->cancelled()) state->start();
 }
